When radio-sim cannot use its memory or embedded area file, it says too little, and in one case nothing. A path that cannot even be looked up, for example in a folder closed to the user, passes for a missing file, so the simulator silently starts with other contents. That must be refused with the system's reason. A failed read should also say why. A file past the whole-file read limit should be reported as the wrong size. If a wrong-sized file has the size of a memory, embedded area or data file, the message should say so. Missing files stay acceptable.

LoadExactFile has three ways to end early, and each of them loses information. It asks std::filesystem::exists whether the path is there, reads the file with ReadWholeFile, and compares the length with the span it has to fill. The caller only gets a bool and the error text, so whatever this function leaves out of that text is lost to the person who started the simulator.

The first loss is the serious one. The call to exists passes an error_code, but nothing looks at ec afterwards. That overload returns false both when the file is absent and when the lookup itself fails, and only ec separates the two. Because a false result leads straight to return true, a failed lookup counts as an acceptable missing file. The span keeps whatever it held, and the caller is told that all is well.

Take a memory file inside a folder that the user may not search. Under the present lines, exists returns false with ec set to permission denied, and LoadExactFile returns true with error untouched. The simulator then runs on contents that did not come from the named file, and any trouble probably shows up only when it tries to save there. Under the new lines the same call returns false, and error reads "cannot read ", the path, a colon and the system's message for that code.

The order of the checks matters here. I store the result of exists, test ec first, and only then treat a false result as a missing file. For a file that simply does not exist, the standard library reports a known status and clears ec, so that case still returns true and leaves the span alone. Starting with no saved file yet is a normal first run, because the simulator's options describe both files as loaded when present and saved later.

I considered dropping exists and relying on FileFault::Missing from ReadWholeFile instead. That would be shorter, but it would hand the decision about what counts as missing to another function. A path that runs through a regular file, for example, is absent according to exists, while ReadWholeFile might classify it differently, and I would have to check that. Keeping exists preserves today's answer for every path whose lookup succeeds, and only the failed lookups change.

The second loss is in the read. ReadWholeFile returns a FileOutcome with a Fault, but the present code only tests it as a bool and writes "cannot read " plus the path. A folder, a device and a file without read permission therefore all give the same sentence. FileFaultReason already supplies the system's English wording for the command line, so I append that after a colon. The old text stays as the beginning of the message, so anything that looks for that beginning still finds it.

One fault needs separate treatment. ReadWholeFile is called without a maximum, so it refuses anything longer than MaxWholeFileSize, which is 16777216 bytes, with TooLarge. Such a file is not unreadable in any useful sense; it just has the wrong size, like a file one byte too long. I report it as holding more than 16777216 bytes and then name the expected count. Passing bytes.size() as the limit would save some reading, but it would also lose the exact length that the message gives for ordinary oversized files.

The third point is the size message itself. It is correct, but it leaves the reader to recognise the numbers. SimHost loads a 12960-byte memory and a 256-byte embedded area through this same function, so giving one file where the other belongs is an easy mistake, and so is naming a data file of 45962 bytes. All three sizes already exist as the constants RadioImage::Size, EmbeddedSize and DataFileSize, so I can compare against them without writing new numbers.

For example, if a data file is given as the memory file, the present lines produce the path followed by " holds 45962 bytes, not 12960". The new lines produce the same sentence followed by " (the size of a data file)". A 100-byte file gets no such addition, and its message remains exactly what it is today. The wording speaks only of the size, because a matching length does not prove what the file contains. The expected kind can never be suggested, since that code runs only when the two sizes differ.

The texts go into small helpers in the unnamed namespace, because the "cannot read" form is needed for both the lookup and the read, and the size form is needed for both the exact and the "more than" case. I include WholeFile.h directly, since the function now uses FileFault, FileFaultReason and MaxWholeFileSize by name. The signature stays as it is, and the span is still written only by the final std::copy, after every check has passed.

Tests should pin down that an absent file returns true with the bytes unchanged, and that a path whose lookup fails returns false with a reason. A symbolic link that points to itself is a convenient way to get that failure, because it does not depend on the user's privileges. A folder given as the path should yield the "cannot read" beginning plus some reason. For sizes, a 12960-byte file loaded into a 256-byte span should mention a memory file, and a 100-byte file should keep the plain sentence. In every refused case the span should still hold its earlier contents.

@@ -1,11 +1,14 @@
 // The simulated radio's factory embedded area, the areas of a series of radios, and loading
-// its files.
+// its files, with the reason when one is refused.
 #include "tools/radio-sim/SimRadioData.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "app/core/base/WholeFile.h"
 #include "app/core/radio/DataFile.h"
 
 namespace zr::sim {
@@ -21,6 +24,24 @@
     for (std::size_t i = 0; i < length; ++i) {
         area[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : fill;
     }
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
+// `held` is a text so that it can also say "more than" a number.
+std::string WrongSize(const std::string& path, const std::string& held, std::size_t expected) {
+    return path + " holds " + held + " bytes, not " + std::to_string(expected);
+}
+
+// Ends the message about a wrong size when the size is that of another kind of file, since the
+// files are easily mistaken for each other; empty for any other size.
+std::string SizeHint(std::size_t size) {
+    if (size == RadioImage::Size) return " (the size of a memory file)";
+    if (size == EmbeddedSize) return " (the size of an embedded area file)";
+    if (size == DataFileSize) return " (the size of a data file)";
+    return {};
 }
 
 }  // namespace
@@ -80,15 +101,28 @@
 
 bool LoadExactFile(const std::string& path, std::span<std::uint8_t> bytes, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    bool present = std::filesystem::exists(path, ec);
+    // A path that cannot be looked up (a folder closed to this user, a loop of links) is not a
+    // missing file: going on would hide that the named contents were never loaded.
+    if (ec) {
+        error = CannotRead(path, ec.message());
+        return false;
+    }
+    if (!present) return true;
     std::vector<std::uint8_t> data;
-    if (!ReadWholeFile(path, data)) {
-        error = "cannot read " + path;
+    FileOutcome outcome = ReadWholeFile(path, data);
+    // Too long to be read whole is a wrong size like any other, only without the exact number.
+    if (outcome.Fault == FileFault::TooLarge) {
+        error = WrongSize(path, "more than " + std::to_string(MaxWholeFileSize), bytes.size());
+        return false;
+    }
+    if (!outcome) {
+        error = CannotRead(path, FileFaultReason(outcome.Fault));
         return false;
     }
     if (data.size() != bytes.size()) {
-        error = path + " holds " + std::to_string(data.size()) + " bytes, not " +
-                std::to_string(bytes.size());
+        error = WrongSize(path, std::to_string(data.size()), bytes.size()) +
+                SizeHint(data.size());
         return false;
     }
     std::copy(data.begin(), data.end(), bytes.begin());
